The auto-save and open benchmark only measures a score in which every page names its scan, so the 80 ms open target covers reading the file and checking the page images as one figure. When that figure grows, nobody can tell which half is to blame. I'd like the same 64-page score also opened with no page naming a scan and with half of the pages naming one, reported as runs of their own without a target. A run whose scans are not actually found should fail rather than report a time. The existing runs and their targets stay as they are.

The comment at the top of the benchmark says what is measured: a score of 64 pages, every page naming its scan, with OnOpenDocument at most 80 ms and the check of the page images included in that figure. Opening is therefore one number made of two very different kinds of work. Reading the file depends on the pages, systems, staves and records, while the image check goes to the file system for the pages that name an image. If the number rises, nothing in the program's output separates the two.

The cause is in how ScannedScore builds its file. Its constructor takes no argument, and its loop runs `page` from 0 up to kShape.pages, writing a small "scan" file and naming it for every page. With kShape.pages at 64, the only file it can produce has 64 named scans. There is no way to get a score of the same shape with fewer of them, which is exactly what a comparison needs.

I let the constructor take the number of pages that name a scan, with kShape.pages as its default. The loop then stops at that number. A plain `ScannedScore file;` still means 64 scans, so the runs that use it get the same file under the same names and targets. With an argument of 0 the loop body does not run at all: no scan is written and no page name is set. With 32, the pages 0 to 31 get page0.tif to page31.tif, and the pages 32 to 63 keep whatever name the builder gave them, which is probably empty for a new page.

The new benchmark takes that number from state.range(0) and is registered for 0 and for kShape.pages / 2, that is 32. Together with the fully scanned run this gives three points, at 0, 32 and 64 scans. The first is the cost of opening without any image to look for, and the other two show whether the rest grows in step with the number of scans. A single run at 0 would give the difference but not how it grows. Shrinking kShape instead would change the reading work as well, so the figures could not be compared.

Timing only CheckImageAssociations on an open document is another possibility, since CEMFDoc declares it publicly. I decide against it because a name that is mended is written back into the page. The first call would do the search for moved scans, and later calls would probably find the mended paths straight away. Opening the file anew in each iteration repeats the real work every time.

The benchmark must not report a time for scans that are not found. A missing image raises a message during opening, and the Silent box answers it without showing anything, so such a failure would pass unnoticed. Before the timed loop I therefore open the score once and ask FindPageImageFile about each page that should have a scan, using cursor 0. If the score does not open or a scan is not found, the run is skipped with an error. I do not test m_bHasPageImages here, because its value for a score with no scans, or with scans on only half of the pages, still has to be checked. For 0 scans the walk has nothing to visit, so only a successful opening is required.

That first opening happens in its own block, so its document is destroyed before timing starts and no second score is held during the loop. It does leave the file system cache warm, which suits a figure meant for comparison. Each timed iteration builds a CEMFDoc, opens the file and releases the document.

I give the new runs no target. I have no measured figure to base a limit on, and bench_target.h allows a label that is only a phrase. The label states the count, for example "a score opened with 32 of its 64 pages naming a scan". The comment at the top and the one above ScannedScore both need to mention the variable number of scans. What is worth confirming on a real run is that both counts complete without a skip and that the existing runs keep their names.

@@ -2,6 +2,10 @@
 // 4 staves with 60 records a stave, every page naming its scan. Targets on
 // one core in release: CScore::AutoSave at most 40 ms; OnOpenDocument (the
 // check of the page images included) at most 80 ms.
+//
+// BM_OpenByScans opens the same score with none or half of its pages naming
+// a scan. It has no target: beside BM_OpenScannedScore it shows how much of
+// the opening is the check of the page images.
 
 #include "bench_target.h"
 #include "vov_bench_score.h"
@@ -27,17 +31,18 @@
     }
 };
 
-// A folder of the benchmark's, with the score file and one scan a page
-// beside it (moved there: the stored names point elsewhere, so opening
-// finds each beside the score).
+// A folder of the benchmark's, with the score file and a scan for each of
+// its first `scans` pages beside it (moved there: the stored names point
+// elsewhere, so opening finds each beside the score). The other pages name
+// no scan.
 struct ScannedScore {
-    ScannedScore()
+    explicit ScannedScore(int scans = kShape.pages)
     {
         std::filesystem::create_directories(folder);
         CEMFDoc doc;
         BuildVovBenchScore(doc, kShape);
         ScoreContext* context = doc.GetScore()->GetContext();
-        for (int page = 0; page < kShape.pages; ++page) {
+        for (int page = 0; page < scans; ++page) {
             const std::string name = "page" + std::to_string(page) + ".tif";
             std::ofstream(folder / name) << "scan";
             ResetCursor(context, 0);
@@ -86,8 +91,45 @@
     platform::SetMessageBox(previous);
 }
 
+// Whether each of the first `scans` pages of the open score finds its scan
+// (the silent message box hides the message about a missing one).
+bool FindsScans(const CEMFDoc& doc, int scans)
+{
+    ScoreContext* context = doc.GetScore()->GetContext();
+    bool found = true;
+    for (int page = 0; page < scans && found; ++page) {
+        ResetCursor(context, 0);
+        SelectScorePart(context, 0, 0);
+        SelectPage(context, 0, page);
+        found = doc.FindPageImageFile(0) != 0;
+    }
+    return found;
+}
+
+void BM_OpenByScans(benchmark::State& state)
+{
+    const int scans = static_cast<int>(state.range(0));
+    bench::DescribeRun(state, "a score opened with " + std::to_string(scans) + " of its " +
+                                  std::to_string(kShape.pages) + " pages naming a scan");
+    Silent silent;
+    platform::IMessageBox* previous = platform::SetMessageBox(&silent);
+    ScannedScore file(scans);
+    {
+        CEMFDoc doc;
+        if (!doc.OnOpenDocument(file.path) || !FindsScans(doc, scans))
+            state.SkipWithError("the score did not open with its scans");
+    }
+    for (auto _ : state) {
+        CEMFDoc doc;
+        if (!doc.OnOpenDocument(file.path))
+            state.SkipWithError("the score did not open");
+    }
+    platform::SetMessageBox(previous);
+}
+
 } // namespace
 
 BENCHMARK(BM_AutoSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenScannedScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenByScans)->Arg(0)->Arg(kShape.pages / 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
